When an installation is run with a new main name, the previous name's numbered accounts are cleared only if some account still sits at .10. If the operator has removed that main account or given it another address, the old numbered accounts stay and keep their addresses, so the new name gets hardly any of its own. We want the old numbered accounts cleared in this situation too, provided one earlier name still holds more than half of the numbered addresses. Their logins then end, as with any change of name. An account of the old main name at another address must stay.

settleStem decides which installation the file holds for one protocol, and it relies on whichever account is at kMainHost. When s.oldMain is set, its name is compared with s.user. When it is empty, the only remaining question is whether s.user already has batch accounts, which hasBatchOf answers. After that comes `if (s.sameStem || !s.oldMain) return;`, so a file without anyone at .10 and without a batch of the typed name counts as holding no installation at all.

That conclusion is wrong when the main account was removed, or was moved off .10, while its batch accounts stayed. Take the range 10.10.10 with alice11 to alice255 each at its own number, nobody at 10.10.10.10, and bob as the typed name. Today s.oldMain is empty, hasBatchOf finds nothing for bob, s.sameStem is false, and the function returns with all 245 accounts in place. The contract of applyInstallation says that a batch account is not made where its address already belongs to someone, so bob ends up with a main account and no batch.

The same contract says that the old main account and its batch accounts go when the name changes. The cause of the gap is therefore narrow: the old name is read from one line only, although the batch accounts carry it as well. Each of them is named by batchName from the main name and its host, and it sits at that host. The name can be recovered by taking the host out of the address, checking that the account name ends in that number, and keeping what comes before it. I also pass the result back through batchName and compare, so that the naming rule stays in one place.

The harder question is how much evidence justifies removing accounts. hasBatchOf is satisfied with a single match, but there a match leads to keeping accounts, whereas here it leads to deleting them. A person called carol12 who happens to be at .12 looks exactly like one batch account. I therefore ask for more than half of the batch addresses. There are 245 hosts from kFirstBatchHost to kLastBatchHost, integer division gives 122, and a count above 122 means at least 123 accounts under one name. With carol12 alone the count is 1, nothing is recognised, and her account stays as it does today.

A majority also avoids having to choose between candidates. As long as each address belongs to one account, two names cannot both hold more than half of the addresses. A smaller fixed number, such as two, would need a rule for ties, and it would let a couple of similarly named people be taken for an installation. The majority also fits the harm being repaired, because this is the case in which the new name would lose most of its numbers.

I considered remembering the previous main name and passing it in, but ClientRanges carries only the two ranges and InstallAnswers carries only the new answers. That would change what every caller supplies, and it would do nothing for files whose earlier answers are gone. Reading the name from the accounts needs only list() and hostIn, which the model and the layout already offer, and the signature stays as it is.

The account at .10 still takes precedence. If there is one, its name is the old stem, exactly as now, and the search through the batch does not run. I keep the stem in an optional rather than using an empty string for "none", because a line at .10 with an empty name goes through the removal and the rename today and should continue to do so. The removal loop moves into a small function of its own, since both ways of finding the stem need the same work.

When only the batch was recognised, settleStem stops after removing it. There is no line at .10 to rename or remove, and settleMain creates the new main account or brings an existing one into line. If an account called alice survives at another address, or with "*" in its address column, it stays. The operator put it there, and an account that is not at .10 can just as well be an ordinary person's. One consequence deserves notice: if the typed name is itself one of the old batch names, say alice12, that line goes with the batch and the main account starts on a new line. The order is the same when the old main account is still at .10, because there too the batch is removed before s.user is looked up.

The range move is already in the right place. moveRange runs before anything is looked up, so the batch addresses are counted in s.range even when the installation changes its range and its name together. Each protocol is judged separately, because accounts of the other protocol are skipped in the count. A leftover L2TP batch therefore says nothing about PPTP.

A test should start from a full batch for alice without her main account, install bob, and expect no alice accounts and a complete batch for bob. A second case should hold 122 numbered accounts of one name and expect them to stay, next to one with 123 that expects them to go. Two more are worth pinning down: a lone carol12 at .12 survives, and an alice at .3 outlives the removal of her batch.

@@ -1,5 +1,6 @@
 #include "vpn/accounts/install.h"
 
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -9,6 +10,9 @@
 namespace vpn {
 namespace {
 
+// How many batch accounts a main account has when none was removed.
+constexpr int kBatchHosts = kLastBatchHost - kFirstBatchHost + 1;
+
 struct Side {
   Protocol protocol;
   const std::string& user;
@@ -16,7 +20,7 @@
   const std::string& range;
   bool sameStem = false;
   bool renamed = false;  // the old main account's line took the new name
-  std::optional<Account> oldMain;
+  std::optional<Account> oldMain;  // at .10; its batch can be there without it
 };
 
 bool hasBatchOf(const Accounts& accounts, const std::string& stem, const Side& s) {
@@ -26,18 +30,51 @@
   return false;
 }
 
+// The main name beside which `name` is the batch account `host`; empty when it is not one.
+std::string stemOf(const std::string& name, int host) {
+  const std::string number = std::to_string(host);
+  if (!name.ends_with(number)) return {};
+  const std::string stem = name.substr(0, name.size() - number.size());
+  return batchName(stem, host) == name ? stem : std::string();
+}
+
+// The main name whose batch accounts hold more than half of the batch addresses, for a file
+// with nobody at .10. Fewer prove nothing: a person may be called "carol12" and be at .12.
+std::optional<std::string> stemOfBatch(const Accounts& accounts, const Side& s) {
+  std::map<std::string, int> held;
+  for (const Account& account : accounts.list()) {
+    if (account.protocol != s.protocol) continue;
+    const int host = hostIn(account.address, s.range);
+    if (host < kFirstBatchHost || host > kLastBatchHost) continue;
+    const std::string stem = stemOf(account.name, host);
+    if (!stem.empty()) ++held[stem];
+  }
+  for (const auto& [stem, count] : held) {
+    if (count > kBatchHosts / 2) return stem;
+  }
+  return std::nullopt;
+}
+
+void removeBatchOf(Accounts& accounts, const std::string& stem, const Side& s) {
+  for (int i = kFirstBatchHost; i <= kLastBatchHost; ++i) {
+    if (accounts.batchAccount(stem, s.protocol, s.range, i)) {
+      accounts.remove(batchName(stem, i), s.protocol);
+    }
+  }
+}
+
 // Settles which installation the file holds for this protocol, and takes away the old main
-// account's batch when the main name changed.
+// account's batch when the main name changed, also where only that batch is left to tell.
 void settleStem(Accounts& accounts, const std::string& previousRange, Side& s) {
   if (!previousRange.empty()) accounts.moveRange(s.protocol, previousRange, s.range);
   s.oldMain = accounts.atAddress(hostAddress(s.range, kMainHost), s.protocol);
   s.sameStem = s.oldMain ? s.oldMain->name == s.user : hasBatchOf(accounts, s.user, s);
-  if (s.sameStem || !s.oldMain) return;
-  for (int i = kFirstBatchHost; i <= kLastBatchHost; ++i) {
-    if (accounts.batchAccount(s.oldMain->name, s.protocol, s.range, i)) {
-      accounts.remove(batchName(s.oldMain->name, i), s.protocol);
-    }
-  }
+  if (s.sameStem) return;
+  const std::optional<std::string> oldStem =
+      s.oldMain ? std::optional(s.oldMain->name) : stemOfBatch(accounts, s);
+  if (!oldStem) return;
+  removeBatchOf(accounts, *oldStem, s);
+  if (!s.oldMain) return;  // no line at .10 to pass on
   if (accounts.find(s.user, s.protocol)) {
     accounts.remove(s.oldMain->name, s.protocol);
   } else {
